The help index tests claim that the rest of an over-long line is read as a line of its own, but the existing case also passes if the parser discards that rest. Make the tests fail then, including when the rest is itself over-long.

The case "OverlongLineSkipped" carries the comment that the rest of an over-long line reads as a line of its own, yet its input cannot show that. `kLongLine` is a definition of topic 5 followed by 600 digits and a newline, so whatever lies past the limit is only digits. Those digits have too few fields to define a topic, as the comment above `kLongLine` itself says. The expected list `{ 6 }` therefore comes out whether the parser reads the rest or throws everything away up to the newline. The header documents the first behaviour for `kHelpLineLimit`, which is 510 with the newline included, so the check is weaker than its own claim.

The rest has to contain something observable, so I put a whole definition of topic 8 at the end of the same physical line. Blanks are the right filler, because the suite already establishes that leading blanks before a topic number are skipped. The test then does not depend on the exact unit at which the line is split. Taking the number of blanks from `kHelpLineLimit` keeps the split inside the blanks, which a fixed count would do only while the limit stays near its present value. I keep `kLongLine` and its case, since they still cover a rest that defines nothing.

With one run of blanks, the line is 17 units of topic 5, 510 blanks and 17 units for topic 8 with its newline, 544 in total. The first 510 units are skipped, and the remaining 34 are 17 blanks and the definition, so with a line for topic 6 after it the expected list is `{ 6, 8 }`. A parser that drops the rest gives `{ 6 }`, and one that ignores the limit gives `{ 5, 6 }`, because 8 is then only a related number of topic 5. By contrast, the present input gives `{ 6 }` for a parser that drops the rest as well as for one that reads it.

The second case uses two runs, 1054 units in total. After the first 510 units the rest still has 544, so it must be skipped in turn before topic 8 is reached. This pins down that the part after an over-long rest is read as a line too, since a parser that drops it gives `{ 6 }`. Both cases end with the ordinary line for topic 6, which shows that reading continues normally afterwards. The parser should need no change, since the expectations follow from the documented rule.

@@ -81,6 +81,15 @@
 // their own, hold too few fields to define anything either.
 const std::string kLongLine = "5\t1001\t1002\t1003\t" + std::string(600, '7') + "\n";
 
+// The same start, then runs of kHelpLineLimit blanks and a definition of topic 8 before the
+// newline. One run puts topic 8 past the skipped part; a second run leaves a rest that is over-long
+// as well. Topic 8 is defined only if each rest is read as a line, and topic 5 stays undefined only
+// if the over-long part is skipped.
+std::string longLineWithTail(size_t blankRuns)
+{
+    return "5\t1001\t1002\t1003\t" + std::string(blankRuns * kHelpLineLimit, ' ') + "8\t1001\t1002\t1003\n";
+}
+
 // In "LeadingBlanksAndTrailingText", blanks are skipped and "1001x" stops at the 'x' as 1001, so
 // topic 4 is defined. 99999999999999 is held at INT32_MAX. A zero text id or fewer than four
 // fields defines nothing. A later plain line for the same number replaces an '@' line, so topic 1
@@ -96,8 +105,12 @@
         HelpLineCase { "LeadingBlanksAndTrailingText", "  4\t 1001x\t1002\t1003\r\n", { 4 }, {} },
         HelpLineCase { "HugeNumbersHeld", "99999999999999\t1001\t1002\t1003\n", { INT32_MAX }, {} },
         HelpLineCase { "EmptyAndBinary", std::string("\n\n\0\t\xff\n", 6), {}, {} },
-        // The rest of an over-long line reads as a line of its own.
         HelpLineCase { "OverlongLineSkipped", kLongLine + "6\t1001\t1002\t1003\n", { 6 }, {} },
+        // The rest of an over-long line reads as a line of its own, under the same limit.
+        HelpLineCase { "OverlongLineRestIsRead",
+            longLineWithTail(1) + "6\t1001\t1002\t1003\n", { 6, 8 }, {} },
+        HelpLineCase { "OverlongRestIsSkippedInTurn",
+            longLineWithTail(2) + "6\t1001\t1002\t1003\n", { 6, 8 }, {} },
         HelpLineCase { "RedefinedKeepsLast", "@1\t1001\t1002\t1003\n1\t1011\t1012\t1013\n", { 1 }, {} },
         // CR, LF and CR LF each end one line, whatever system wrote the file.
         HelpLineCase { "CarriageReturnsEndLines", "1\t1001\t1002\t1003\r@2\t1011\t1012\t1013\r", { 1, 2 }, { 2 } },
